The Windows host checks only one way of getting songs back from disk: the background load with overlapped reads. Loading on the worker thread and loading on demand are never exercised with GBK backslash paths, and neither is renaming a list, whose file has to follow under its real UTF-16 name. Only the main file's name is checked through the Win32 API. Please have the host load the saved tree in all three ways, both before and after one list is renamed, and check the list files' names on disk too. Failure messages should say which step failed, and the closing success line should describe the wider run.

The host exists to prove that the library works for a Windows player that uses GBK paths and waits on a Win32 event. Today `LoadInBackground` does everything after the save: it creates a manager, reads the main file, sets `LoadMethodOverlapped`, waits for the loader and then walks the lists. The method is fixed inside the function and `main` calls it once, so overlapped reads are the only route from disk to songs that the host covers.

The library offers two more routes. `LoadMethodWorker` reads and parses each file on the worker thread, and with `LoadMethodNone` a list reads its file when its songs are first asked for. Each route has to turn a GBK folder with backslashes into something Windows can open. Success with overlapped reads says little about the other two, because they probably open the files through different code.

Renaming is the second gap. `RenameSongList` promises to rename the list's files as well, but `SetName` is documented as not reporting a failed file rename. A return value of `ListNameOk` is therefore no proof that the file moved. Only a look at the disk settles it, and a host that already converts names to UTF-16 is the right place for that look.

The third gap is smaller. The main file is checked with `GetFileAttributesW` under its UTF-16 name, while the list files are checked only with `QzPlatform::FileExists`. If the library converted names wrongly but consistently, it would still find its own files. I want the same independent Win32 question asked for each list file, next to the existing check, which has to stay because it also guards the `GetSaveFileName` macro case.

The simplest approach would be to copy `LoadInBackground` for the worker thread and again for on-demand loading. That would triplicate the walk over the lists, and the copies would drift apart. I prefer to separate the three jobs the function mixes: `ReadTree` fills a manager from the main file, `LoadInBackground` runs the loader on that manager with a given method, and `CheckTree` verifies the result. `LoadAndCheck` joins them and skips the loader for `LoadMethodNone`.

On-demand loading then needs no code of its own. `CheckTree` calls `GetListAllSongInfos`, which loads a list's songs on demand when no loader has claimed it, so running the check on a freshly read tree is the on-demand test. For the two background methods the loader must have finished first, and the existing checks on `listener.ok`, `IsLoadingComplete` and the number of songs handed over make sure of that.

That song count now also applies to the worker method. It relies on `OnListLoadingProgress` reporting `loaded` in the same way for both methods. The listener interface makes no distinction that I know of, so this is probably right, but it is the one expectation to confirm on the first run. The wait on the event stays as it is, since the queue and its wake callback are set up the same way whichever method runs.

The walk currently builds each full name from `ListName(i)`, which no longer holds once a list is renamed. I therefore pass the expected names in as a vector, and `RenameFirstList` updates its first entry. For index 0 the present code looks for "播放列表->列表组1->测试列表 1". Before the rename the new code looks for exactly the same name, and afterwards for "播放列表->列表组1->歌手 1".

I rename a list and not the group. The library recognises ordinary song lists partly by the name of their parent group, and the loader claims only such lists. Giving the group another name would leave the background methods with nothing to claim, and the test would fail for a reason that has nothing to do with files.

Before the real rename, `RenameFirstList` tries the name of the second list. The manager documents `ListNameExist` for a name that a sibling already bears, so the host expects that result and checks that the list keeps its name and its file. After the successful rename it checks that the new file is on disk and that the old one is gone. Checking both sides matters, because a copy without a delete would pass the first check alone.

The main file has to be saved again after the rename. It holds the tree with the list names, so without a new save the next manager would read the old name and look for a file that no longer exists. Once it is saved, all three loads run again, each in a manager of its own, so the renamed file is read from disk and not from memory left over from the rename.

With six loads sharing one set of checks, a bare message is no longer enough. If the first list is missing, the present code prints "windows host: FAILED: find list 1", which fits any of the six. I keep a `stage` string that `Check` and `Fail` both print, so the same fault during the worker load after the rename reads "windows host: FAILED (worker thread, after the rename): find list 1". The alternative is to pass a label through every function and build it into each message, which touches far more code for the same result.

Cleanup needs no new logic. It lists whatever is in the folder, so it picks up the renamed file under its new name. A rename leaves the number of list files unchanged, and the lower bound on that number therefore still holds. The step only gets its own `stage`, so that a failed move or delete is not blamed on the last load.

The opening comment and the closing `printf` both speak of overlapped reads alone, so both have to describe the wider run. The exit code keeps its meaning: 0 when everything holds, 1 otherwise. What the host must pin down is that every list arrives complete by each route, that every list file exists under its UTF-16 name, and that a rename moves the file while a refused one leaves it alone.

@@ -4,10 +4,11 @@
 // that hands the loaded songs over waits on a Win32 event.
 //
 // It builds a tree with Chinese names in a fresh folder under %TEMP%, saves
-// it, reads the main file into a second manager and loads every list's songs
-// in the background with overlapped reads (method 2), then checks that every
-// song arrived with its fields, and that the files carry their real (UTF-16)
-// names on disk. Exit 0 when all holds.
+// it, and reads the main file into a new manager for each way of loading the
+// songs: on demand, on the worker thread (method 1) and with overlapped reads
+// (method 2). Each time every song must arrive with its fields. Then one list
+// is renamed, its file with it, and the tree is loaded each way again. The
+// files must carry their real (UTF-16) names on disk. Exit 0 when all holds.
 #include <windows.h>
 
 #include <datadef/QzDataDef.h>
@@ -29,18 +30,22 @@
 const std::string kSong = "\xb8\xe8\xc7\xfa";                     // 歌曲
 const std::string kArtist = "\xb8\xe8\xca\xd6";                   // 歌手
 const std::string kFolder = "\xb2\xe2\xca\xd4\xc1\xd0\xb1\xed";    // 测试列表
+const std::string kNewName = kArtist + " 1";  // what the first list is renamed to
 
 int failures = 0;
+// What the host is doing, printed with each failure: the same checks run for
+// every way of loading.
+std::string stage = "setting up";
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "windows host: FAILED: %s\n", what.c_str());
+        std::fprintf(stderr, "windows host: FAILED (%s): %s\n", stage.c_str(), what.c_str());
         ++failures;
     }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "windows host: FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "windows host: FAILED (%s): %s\n", stage.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -54,6 +59,14 @@
     if (!QzPlatform::GbkToUtf16(gbk, utf16)) Fail("GBK to UTF-16: " + gbk);
     return std::wstring(utf16.begin(), utf16.end());
 }
+
+// Whether the file `path` (GBK) exists, asked of Windows under its UTF-16 name.
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full name of the list `name` in the group.
+std::string FullName(const std::string& name) { return kTop + "->" + kGroup + "->" + name; }
 
 // The tree: top -> group -> kLists lists, each with its own file.
 void WriteTree(const std::string& folder, const std::string& mainFile) {
@@ -101,13 +114,15 @@
     bool ok = false;
 };
 
-void LoadInBackground(const std::string& folder, const std::string& mainFile) {
-    BaseListCreater factory;
-    CSongListMgr mgr(&factory);
+// Reads the main file and makes its tree the tree of `mgr`.
+void ReadTree(CSongListMgr& mgr, const std::string& mainFile) {
     CSongListBase* top = nullptr;
     if (mgr.LoadSongListFromXmlFile(mainFile, top) != 1 || !top) Fail("read the main file");
     if (mgr.AddSongList(nullptr, top, 0) != ListNameOk) Fail("add the tree");
-
+}
+
+// Has the loader fetch the songs of every list of `mgr` by `method` (1 or 2).
+void LoadInBackground(CSongListMgr& mgr, ListLoadingMethod method) {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wake) Fail("CreateEventW");
     Listener listener;
@@ -115,8 +130,10 @@
         CWorkQueue queue;
         // Called on the queue's threads: only wake the loop.
         queue.SetWakeCallback([wake] { SetEvent(wake); });
-        mgr.SetLoadingMethod(LoadMethodOverlapped);
-        if (mgr.GetLoadMethod() != LoadMethodOverlapped) Fail("method 2 not taken");
+        mgr.SetLoadingMethod(method);
+        if (mgr.GetLoadMethod() != method) {
+            Fail("method " + std::to_string(static_cast<int>(method)) + " not taken");
+        }
         if (!mgr.StartLoading(&queue, &listener)) Fail("start loading");
         while (!listener.done) {
             if (WaitForSingleObject(wake, 20000) != WAIT_OBJECT_0) Fail("not woken within 20 s");
@@ -129,15 +146,24 @@
     Check(listener.ok && mgr.IsLoadingComplete(), "the load completed");
     Check(listener.songs == kLists * kSongsPerList,
           "songs handed over by the loader: " + std::to_string(listener.songs));
-
+}
+
+// Every list must be there under its name in `names`, with its file in `folder`
+// and all its songs in order. Songs that no loader has fetched are read on
+// demand here.
+void CheckTree(CSongListMgr& mgr, const std::string& folder,
+               const std::vector<std::string>& names) {
     for (int i = 0; i < kLists; ++i) {
         CSongListBase* list = nullptr;
-        const std::string fullName = kTop + "->" + kGroup + "->" + ListName(i);
-        if (mgr.GetSongList(fullName, list) != 1 || !list) Fail("find list " + std::to_string(i + 1));
+        if (mgr.GetSongList(FullName(names[i]), list) != 1 || !list) {
+            Fail("find list " + std::to_string(i + 1));
+        }
         // Names that <windows.h> defines as macros (GetSaveFileName, DeleteFile,
         // MoveFile) must still reach the library's own functions.
         Check(QzPlatform::FileExists(folder + list->GetSaveFileName()),
               "the file of list " + std::to_string(i + 1));
+        Check(OnDisk(folder + list->GetSaveFileName()),
+              "the UTF-16 file name of list " + std::to_string(i + 1));
         std::vector<CSongInfoBase*> songs;
         Check(mgr.GetListAllSongInfos(list, songs) == 1, "the songs of list " + std::to_string(i + 1));
         Check(songs.size() == static_cast<size_t>(kSongsPerList),
@@ -150,6 +176,51 @@
             }
         }
     }
+}
+
+// Reads the tree into a new manager, loads its songs by `method` (on demand for
+// LoadMethodNone) and checks them.
+void LoadAndCheck(const std::string& folder, const std::string& mainFile,
+                  const std::vector<std::string>& names, ListLoadingMethod method) {
+    BaseListCreater factory;
+    CSongListMgr mgr(&factory);
+    ReadTree(mgr, mainFile);
+    if (method != LoadMethodNone) LoadInBackground(mgr, method);
+    CheckTree(mgr, folder, names);
+}
+
+// All three ways of loading; `when` tells the rounds apart in the messages.
+void LoadEveryWay(const std::string& folder, const std::string& mainFile,
+                  const std::vector<std::string>& names, const std::string& when) {
+    stage = "on demand, " + when;
+    LoadAndCheck(folder, mainFile, names, LoadMethodNone);
+    stage = "worker thread, " + when;
+    LoadAndCheck(folder, mainFile, names, LoadMethodWorker);
+    stage = "overlapped reads, " + when;
+    LoadAndCheck(folder, mainFile, names, LoadMethodOverlapped);
+}
+
+// Renames the first list to kNewName, in `names` too, and saves the main file.
+// The library does not report a failed file rename, so the disk is asked.
+void RenameFirstList(const std::string& folder, const std::string& mainFile,
+                     std::vector<std::string>& names) {
+    stage = "renaming a list";
+    BaseListCreater factory;
+    CSongListMgr mgr(&factory);
+    ReadTree(mgr, mainFile);
+    CSongListBase* list = nullptr;
+    if (mgr.GetSongList(FullName(names[0]), list) != 1 || !list) Fail("find the list");
+    const std::string oldFile = folder + list->GetSaveFileName();
+
+    Check(mgr.RenameSongList(list, names[1]) == ListNameExist, "a sibling's name is refused");
+    Check(list->GetName() == names[0] && OnDisk(oldFile),
+          "a refused rename leaves the list and its file alone");
+
+    if (mgr.RenameSongList(list, kNewName) != ListNameOk) Fail("rename the list");
+    names[0] = kNewName;
+    Check(OnDisk(folder + list->GetSaveFileName()), "the file under its new UTF-16 name");
+    Check(!OnDisk(oldFile), "no file under the old name");
+    if (mgr.SaveSongListMainFile(nullptr, mainFile) != 1) Fail("save the main file again");
 }
 
 }  // namespace
@@ -175,13 +246,19 @@
     QzLib::Dir::SetQzPath(QzLib::Dir::Path_PlayList, folder);
     const std::string mainFile = folder + kTop + ".pl";
 
+    stage = "writing the tree";
     WriteTree(folder, mainFile);
     // The names on disk are the UTF-16 forms of the GBK names.
-    Check(GetFileAttributesW(Wide(mainFile).c_str()) != INVALID_FILE_ATTRIBUTES,
-          "the main file under its UTF-16 name");
-    LoadInBackground(folder, mainFile);
+    Check(OnDisk(mainFile), "the main file under its UTF-16 name");
+
+    std::vector<std::string> listNames;
+    for (int i = 0; i < kLists; ++i) listNames.push_back(ListName(i));
+    LoadEveryWay(folder, mainFile, listNames, "as written");
+    RenameFirstList(folder, mainFile, listNames);
+    LoadEveryWay(folder, mainFile, listNames, "after the rename");
 
     // Clean up through the library: every file of the folder, then the folder.
+    stage = "cleaning up";
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((Wide(folder) + L"*").c_str(), &found);
@@ -205,7 +282,8 @@
     RemoveDirectoryW(Wide(folder).c_str());
 
     if (failures) return 1;
-    std::printf("windows host: %d lists of %d songs saved and loaded back with overlapped reads\n",
+    std::printf("windows host: %d lists of %d songs saved and loaded back on demand, on the worker "
+                "thread and with overlapped reads, before and after a rename\n",
                 kLists, kSongsPerList);
     return 0;
 }
